Every save ends by announcing that the stores of conversations which left the history may be purged. The tests for the history manager only check that the announcement is made and what it carries. They would still pass if it went out before the row was written, or before old conversations and recent clicks were pruned, and a receiver reading the history at that moment would then act on stale rows.

Please make the tests pin down what a receiver finds during the announcement after successful saves: the saved row present, and expired conversations and clicks already gone.

The purge announcement is a signal to act. Whoever receives it is told that stores belonging to conversations which left the history may be removed, and the payload the tests expect is an empty list, so it names no conversation. A receiver therefore probably has to read the history to learn which ones are gone. That makes the moment of the announcement part of the contract: it is only useful once the write and the pruning are done.

The present tests do not hold that moment in place. PurgeRecorder::handleEvent turns each event into a string made of the name and a remark on the payload, and appends it to posts. Nothing in that string depends on the state of the history. The checks on the listing run after saveConversation has returned, when the order of the steps inside it can no longer be seen.

Take the last save of the first test, where "third" is saved eight days on. Suppose the manager posted first and pruned afterwards. The recorder would still gain its fourth "purge_realtime_conversation_storage:empty list", and the listing read after the save would still be just "third". Both present checks pass, although a receiver reading during the post would have found "first, again" and "second" still in the history.

The manager's contract lists the steps as writing, pruning and then announcing, and the comment at the top of this file describes them in that order too. I take the implementation to follow this, so the new expectations should hold without any change to the program. What is missing is a test that notices when the order changes.

The notification center calls its observers synchronously on the posting thread, so the recorder can look at the history from inside handleEvent and see what a real receiver would see. I give PurgeRecorder an optional function, look, and a list, seen. When look is set, every post runs it and appends its result to seen. When it is not set, the recorder behaves as it does today, so a test that only counts posts is unaffected.

I consider putting the history into the strings in posts instead, but that would change what the existing comparisons expect and mix two questions in one value. I also consider giving the recorder a pointer to the manager. A function is better, because one test wants the listing and the clicks while another wants to load conversations by id, and the recorder should know about neither.

Reading from inside the handler is safe as far as the contracts go. The center does not hold its registry lock while observers run, and the store's operations each take their own lock and release it when they finish. The manager would only be in trouble if it posted while holding the store's lock, which it probably does not, since writing and pruning are separate store operations. A real receiver that reads the store would need the same freedom, so the test is not asking for anything special.

For the common case I add a fixture helper, watch, which sets look to return the listed questions followed by the links of the recent clicks. The clicks are pruned by the same save, so they belong in the same snapshot. Reading them needs the loop that the cut-off test now writes out by hand, so I move it into a helper called clicked next to listed. It reads through manager.store(), which keeps both halves of the snapshot on the manager's own database.

The function captures the manager by reference, while the recorder lives in the fixture and outlasts the test body. That is harmless, because look only runs during a post, and the posts to this recorder come from saves made while the manager is alive.

With watch called at the start of the first test, seen must hold four snapshots: "first"; then "second" and "first"; then "first, again" and "second"; and finally "third" alone. If the post came before the write, the first snapshot would be empty instead of holding "first". If it came between the write and the pruning, the last would be "third", "first, again", "second". Either mistake now fails the test, where today neither does.

The cut-off test gives the same assurance for clicks. The conversation "old" is five seconds too old and is pruned by its own save, so the snapshot of that announcement must hold just the link of the kept click. It must contain neither "old" nor the click that is one second too old. The present check on the clicks stays, now through the helper.

The same test can take one more step cheaply. The kept click sits exactly on the cut-off, so moving the clock by one second puts it one second below the new cut-off. After a save of "next", the second snapshot must be "next" alone and the list of clicks must be empty. This shows a click passing from kept to pruned between two announcements, and it sharpens the boundary from the other side.

A listing is not the only way to ask, because a receiver that owns a store named after a conversation may look up that id. I therefore add a test whose look calls loadConversation for each of three conversations and notes the ones that load. "leaving" and "renewed" are six days old and "staying" is one day old, and all three are saved. After two more days, "renewed" is saved again with the current time. The cut-off then lies five days before kNow, so the last announcement must find "renewed" and "staying" but not "leaving".

The renewed conversation matters because its first version would have expired by then. If the announcement went out before the pruning, "leaving" would still load in the fourth snapshot, and the comparison would show it by name. The first three snapshots grow by one conversation each, which also confirms that the row just saved can be loaded at its own announcement. The comment at the top of the file should mention this coverage and the recorder's new ability, and <functional> is needed for std::function.

@@ -2,10 +2,14 @@
  * Exercises saving, listing and pruning of conversations against a real store in a temporary
  * directory, with a hand-driven clock so that ages are exact. A save goes through the manager to
  * the store, prunes what lies beyond the seven-day window and posts a purge notification, which
- * the recorder turns into strings for the tests to compare. The tests cover the order and
- * replacement of rows, the exact boundary of the window, and a store that cannot be written.
+ * the recorder turns into strings for the tests to compare. On request the recorder also reads
+ * the history while the notification is being delivered, since a receiver acts on what it finds
+ * then. The tests cover the order and replacement of rows, the exact boundary of the window, what
+ * a receiver finds during the notification, and a store that cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/DiagnosticLog.h"
 #include "search/ConversationHistoryManager.h"
@@ -27,8 +31,13 @@
     // payload shows up as a mismatch in posts.
     const auto* ids = std::any_cast<std::vector<std::string>>(&payload);
     posts.push_back(name + (ids && ids->empty() ? ":empty list" : ":other payload"));
+    if (look) seen.push_back(look());
   }
   std::vector<std::string> posts;
+  // When set, runs inside every post, so it finds what a real receiver would find at that moment.
+  // Each result becomes one entry of seen.
+  std::function<std::vector<std::string>()> look;
+  std::vector<std::vector<std::string>> seen;
 };
 
 Conversation conversation(double mtime, std::string question) {
@@ -56,6 +65,22 @@
     return out;
   }
 
+  std::vector<std::string> clicked(const ConversationHistoryManager& manager) {
+    std::vector<std::string> out;
+    for (const auto& r : manager.store()->loadRecentClicks(0, 0)) out.push_back(r.deeplink);
+    return out;
+  }
+
+  // Has the recorder note, at every post, the listed questions followed by the links of the recent
+  // clicks.
+  void watch(const ConversationHistoryManager& manager) {
+    recorder_->look = [this, &manager] {
+      auto found = listed(manager);
+      for (const auto& link : clicked(manager)) found.push_back(link);
+      return found;
+    };
+  }
+
   test::TempDir dir_;
   std::shared_ptr<SqlStore> store_;
   QuillfernNotificationCenter hub_;
@@ -66,6 +91,7 @@
 TEST_F(ConversationHistoryManagerTest, SavedListedNewestFirstAndPurgedAfterSevenDays) {
   ConversationHistoryManager manager(store_, &hub_, clock_);
   EXPECT_EQ(manager.cutOffDays(), 7);
+  watch(manager);
   // Three days old and saved before the one-day-old row, so insertion order alone could not give
   // the expected listing.
   auto first = conversation(kNow - 3 * 86'400, "first");
@@ -91,6 +117,11 @@
   // nothing to prune and still posted.
   EXPECT_EQ(recorder_->posts,
             std::vector<std::string>(4, "purge_realtime_conversation_storage:empty list"));
+  // Each post came after its own write and prune: the saved row was already there, and at the
+  // fourth the two expired rows were already gone.
+  const std::vector<std::vector<std::string>> found = {
+      {"first"}, {"second", "first"}, {"first, again", "second"}, {"third"}};
+  EXPECT_EQ(recorder_->seen, found);
 }
 
 TEST_F(ConversationHistoryManagerTest, TheCutOffIsInWholeSecondsAndKeepsItsOwnSecond) {
@@ -110,13 +141,48 @@
   // same cut-off.
   ASSERT_TRUE(store_->addRecentClick(atCutoff));
   ASSERT_TRUE(store_->addRecentClick(before));
+  watch(manager);
 
   // A conversation already older than the window is written, then pruned, and still "saved".
   EXPECT_TRUE(manager.saveConversation(conversation(cutoff - 5, "old")));
   EXPECT_TRUE(manager.listConversations().empty());
-  std::vector<std::string> clicks;
-  for (const auto& r : store_->loadRecentClicks(0, 0)) clicks.push_back(r.deeplink);
-  EXPECT_EQ(clicks, std::vector<std::string>{"https://x/kept"});
+  EXPECT_EQ(clicked(manager), std::vector<std::string>{"https://x/kept"});
+
+  // One second on, the kept click lies one second before the new cut-off and goes as well.
+  clock_->advance(1);
+  EXPECT_TRUE(manager.saveConversation(conversation(clock_->now(), "next")));
+  EXPECT_TRUE(clicked(manager).empty());
+  // Both posts found the clicks already pruned, and the first did not find "old".
+  const std::vector<std::vector<std::string>> found = {{atCutoff.deeplink}, {"next"}};
+  EXPECT_EQ(recorder_->seen, found);
+}
+
+TEST_F(ConversationHistoryManagerTest, AnExpiredConversationCannotBeLoadedDuringTheAnnouncement) {
+  ConversationHistoryManager manager(store_, &hub_, clock_);
+  std::vector<Conversation> all = {conversation(kNow - 6 * 86'400, "leaving"),
+                                   conversation(kNow - 6 * 86'400, "renewed"),
+                                   conversation(kNow - 86'400, "staying")};
+  // Asks for each conversation by id, as a receiver would that keeps something under that id.
+  recorder_->look = [&] {
+    std::vector<std::string> present;
+    for (const auto& c : all) {
+      if (manager.loadConversation(c.id)) present.push_back(c.queries.at(0).query);
+    }
+    return present;
+  };
+  for (const auto& c : all) EXPECT_TRUE(manager.saveConversation(c));
+
+  // Two days on, the cut-off is five days before kNow. "renewed" would have expired with
+  // "leaving", but this save gives it the current time.
+  clock_->advance(2 * 86'400);
+  all[1].mtime = clock_->now();
+  EXPECT_TRUE(manager.saveConversation(all[1]));
+
+  const std::vector<std::vector<std::string>> found = {{"leaving"},
+                                                       {"leaving", "renewed"},
+                                                       {"leaving", "renewed", "staying"},
+                                                       {"renewed", "staying"}};
+  EXPECT_EQ(recorder_->seen, found);
 }
 
 TEST_F(ConversationHistoryManagerTest, AFailedWriteIsLoggedAndStillPrunesAndAnnounces) {
